When a test passes FormatMessageA an argument array with FORMAT_MESSAGE_ARGUMENT_ARRAY, the model ignores the array's contents and returns the system text with its %1 to %99 markers in place. Windows puts the arguments there. The model should return the filled-in text, with the length and the buffer check based on it, so tests can cover messages with inserts. Calls with FORMAT_MESSAGE_IGNORE_INSERTS or without the array flag should behave as they do now.

FormatMessageA in the model looks at its arguments pointer only to record whether one was given and to decide whether to refuse a text. If the text has an insert, FORMAT_MESSAGE_IGNORE_INSERTS is absent and arguments is null, the call fails with code 87. If arguments is not null, the stored text goes straight to the size check and the copy, and the comment there says outright that inserts are never expanded. A caller that supplies arguments therefore gets the raw template back with a success result, which Windows would not return.

Suppose a test stores "%1 failed" plus CR LF, sets the system and argument-array flags, and passes an array whose first entry is "Backup". Today the call returns 11 and the buffer holds the text with "%1" still in it. With the change it returns 15 and the buffer holds "Backup failed" plus CR LF. The size check has to use the expanded text as well: a size of 12 is enough for the stored text and its NUL today, but the expanded text needs 16, so that call must fail with kErrorInsufficientBuffer.

I expand only when kFormatMessageArgumentArray is set, arguments is not null and kFormatMessageIgnoreInserts is clear. Without the array flag, Windows takes the pointer as a va_list, and reading that as an array would be wrong, so such a call keeps getting the stored text. The refusal for null arguments stays ahead of the expansion, so no null array is ever read. The expansion works on a copy, because the text in messages_ must stay a template for the next call. A small helper next to HasInsert keeps the scanning out of FormatMessageA.

An insert number can have two digits, so "%10" must take the tenth entry and not the first entry followed by a "0". A trailing "%" and "%0" are not inserts and are copied as they stand. The entries are read as C strings, and the array must reach the highest number the text uses, since its length is not passed. A null entry becomes an empty text, which is simpler for a test than a crash. One consequence is that a text consisting only of "%1" with an empty argument returns 0 without setting an error code. I do not interpret a printf-style format after the number, because the model only needs strings here.

The program itself passes null for arguments, so its own calls do not reach the new branch and get the same results. Tests should pin down the "Backup" example with its returned length, a two-digit insert, the same insert used twice, and the buffer that fits the template but not the expanded text. They should also check that the ignore flag wins over a supplied array, and that a second call with another argument starts again from the stored template.

@@ -17,6 +17,26 @@
 using platform::EventSourceHandle;
 
 namespace {
+
+// Puts the strings of an argument array in place of the inserts %1 to %99; %1 takes the first
+// entry. The array must reach the highest number used, and a null entry gives an empty text.
+std::string ExpandInserts(const std::string& text, const char* const* arguments) {
+    std::string expanded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%' || i + 1 == text.size() || text[i + 1] < '1' || text[i + 1] > '9') {
+            expanded += text[i];
+            continue;
+        }
+        std::size_t number = static_cast<std::size_t>(text[++i] - '0');
+        // A second digit belongs to the number: '%10' is the tenth entry, not the first and a '0'.
+        if (i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9') {
+            number = number * 10 + static_cast<std::size_t>(text[++i] - '0');
+        }
+        const char* argument = arguments[number - 1];
+        expanded += argument != nullptr ? argument : "";
+    }
+    return expanded;
+}
 
 // "%" followed by a digit 1 to 9: an insert that FormatMessageA fills from
 // its arguments.
@@ -127,13 +147,19 @@
         SetLastErrorCode(platform::kErrorMrMidNotFound);
         return 0;
     }
-    const std::string& text = it->second;
-    // Inserts are never expanded: with arguments the text is copied as stored, and so it is under
-    // FORMAT_MESSAGE_IGNORE_INSERTS.
-    if ((flags & platform::kFormatMessageIgnoreInserts) == 0 && arguments == nullptr &&
-        HasInsert(text)) {
+    // A copy, so that expanding the inserts leaves the stored text as it is.
+    std::string text = it->second;
+    const bool ignoreInserts = (flags & platform::kFormatMessageIgnoreInserts) != 0;
+    if (!ignoreInserts && arguments == nullptr && HasInsert(text)) {
         SetLastErrorCode(87);
         return 0;
+    }
+    // Inserts are expanded only from an argument array. Without that flag arguments would be a
+    // va_list, which the model does not read: the text is then copied as stored, and so it is
+    // under FORMAT_MESSAGE_IGNORE_INSERTS.
+    if (!ignoreInserts && arguments != nullptr &&
+        (flags & platform::kFormatMessageArgumentArray) != 0) {
+        text = ExpandInserts(text, static_cast<const char* const*>(arguments));
     }
     // The size must hold the NUL too, while the return counts characters without it: 16 for the
     // access-denied text.
